When stamping fails, the caller gets only a reason such as QUILLARY_STAMPS_FAILED or QUILLARY_STAMPS_DAMAGED_DOCUMENT. A maintainer cannot tell a missing drawing from a missing page text, or find the page whose /Annots is unusable.

Please provide an opt-in diagnostic build, switched on by defining QUILLARY_PDFSTAMP_TRACE. On standard error it should say which argument check refused a call, which page has a bad /Annots and of what type, which exception ended the stamping, and how far stamping came before writing. Ordinary builds must stay silent, as the header promises, and results must not change.

The code that adds stamp annotations fails in several distinct ways, and nearly all the detail is lost at the point of failure. The argument checks in `addStampsOrNull` fold three different mistakes into one condition and answer with `refuseArguments`. The loop over `pageTexts` finds the exact index of a bad entry and then returns without mentioning it. A page whose /Annots is neither null nor an array leads to `throw DamagedDocument()`, and that struct carries no data.

The public contract makes this coarse on purpose. `quillary_stamps_reason` has one value for a damaged source and one for every other failure except a requested stop, and that is enough for a program deciding what to tell its user. It is not enough for somebody working on the code that builds the drawing, the table or the texts, because QUILLARY_STAMPS_FAILED covers a null pointer, an unreadable drawing and a page count that does not fit.

The obvious remedy, writing to standard error whenever something fails, is ruled out. The header says the routine prints nothing and keeps no state between calls, and a host application may rely on that. An environment variable would break the same promise at run time in a shipped program. Extending the reason enum or adding an output parameter would change the interface, which is too much for what is purely a maintainer's need.

So I make the diagnostics a compile-time choice. When QUILLARY_PDFSTAMP_TRACE is defined, a constant named `tracing` is true; otherwise it is false. Each helper tests it with `if constexpr`. None of these helpers is a template, so the compiler still checks the discarded statements. The format strings and the qpdf calls therefore cannot quietly rot in ordinary builds, as they could if the calls sat inside preprocessor blocks. The preprocessor is needed only to set the constant.

For refused arguments I add a small function, `refuse`, that takes a description of the problem, traces it and then returns what `refuseArguments` returns. The combined condition in `addStampsOrNull` becomes three separate checks in the same order, each with its own description. Take a call with a null `drawing` and otherwise valid arguments. Today it ends in `refuseArguments` with no hint of the cause. Afterwards it still ends there, and a tracing build also prints "pdfstamp: arguments refused: no drawing".

The entry points that require `stampPages` do their own check first, because `addStampsOrNull` accepts a null table from the entry point without one. They need the same treatment, or a missing table would remain a silent refusal. In the variant with a text per page I separate the null table from the null `texts` or `textLengths`, since these are different mistakes in the caller. Any of the three being null still refuses the call.

The per-page text check deserves its index. Suppose `pageTexts[2]` is null while `pageTextLengths[2]` is 5, and the entries before it are fine. The present loop stops at `i` equal to 2 and returns through `refuseArguments`, so the index is gone. The new loop stops at the same place, and a tracing build prints "pdfstamp: source page 2: no text, but a length of 5". A null entry with length 0 remains acceptable and prints nothing, because the condition itself is unchanged.

For /Annots I report the page index and qpdf's own name for the object's type, just before the same `DamagedDocument` is thrown. If source page 3 has a dictionary there, the present code throws without saying where, whereas a tracing build first says that source page 3 has an /Annots of type dictionary. I keep the thrown type as it is, since the code that turns exceptions into reasons depends on it. Pages are counted from 0, matching the way the header describes `stampPages`.

Other failures arrive as standard exceptions, for example `std::invalid_argument` when the page counts or the table do not fit. I catch `std::exception` by reference inside the `work` lambda, trace its `what()` and rethrow with a bare `throw`, so the original exception object continues outwards. `Cancelled` and `DamagedDocument` are plain structs, so this handler does not touch them. A stop raised inside qpdf's parsing may well arrive as a standard exception, which is why the line says that stamping was ended by an exception and does not call it a failure.

Damage can also surface only when the file is written, because `writeDocument` rejects a source that has recorded warnings other than harmless ones. Just before the page lists are released, I therefore trace how many source pages were stamped, how many drawing pages became forms, and how many warnings the source holds. If that line appears and the reason is still QUILLARY_STAMPS_DAMAGED_DOCUMENT, the fault lies in the writing step or in the warnings it examines. I use `numWarnings`, since `getWarnings` would clear the list that `writeDocument` needs.

Two properties matter for the output itself. Calls on different buffers may run on different threads, so each event is a single `fprintf` call, which keeps the lines whole without a lock or any shared state. The helpers are also never handed the stamp's text, because that text may be personal. The missing-text line gives only an index and a length.

Tests of the ordinary build should keep pinning the null result, the zero length and the reason for each refused argument, since those must not move. A test target compiled with the macro could capture standard error and check the line for a null drawing, for a null page text with a positive length, and for a page whose /Annots is a dictionary. An ordinary build given the same inputs should leave standard error empty. Whether such a second target is worth its build time still has to be decided, but the code does not depend on it.

@@ -3,6 +3,8 @@
 #include "pdfstamp/OverlayRun.h"
 #include "pdfstamp/StampOverlayDocument.h"
 
+#include <cstdio>
+#include <exception>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -17,6 +19,54 @@
 // Print (4) + ReadOnly (64): printed with the page, and not movable or editable in viewers
 // that honour the flag.
 constexpr long long stampFlags = 68;
+
+// In a build with QUILLARY_PDFSTAMP_TRACE defined, the functions below write one line each to
+// standard error. Any other build prints nothing, as StampOverlay.h promises. They count
+// pages from 0 and are never given a stamp's text.
+#ifdef QUILLARY_PDFSTAMP_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// refuseArguments, tracing what is wrong with the arguments.
+uint8_t* refuse(const char* problem, size_t* outputLength,
+                quillary_stamps_reason* reason) noexcept {
+    if constexpr (tracing)
+        std::fprintf(stderr, "pdfstamp: arguments refused: %s\n", problem);
+    return refuseArguments(outputLength, reason);
+}
+
+void traceMissingText(size_t page, size_t length) noexcept {
+    if constexpr (tracing)
+        std::fprintf(stderr, "pdfstamp: source page %zu: no text, but a length of %zu\n", page,
+                     length);
+}
+
+void traceBadAnnots(size_t page, QPDFObjectHandle& annots) {
+    if constexpr (tracing)
+        std::fprintf(stderr, "pdfstamp: source page %zu: /Annots is of type %s, not an array\n",
+                     page, annots.getTypeName());
+}
+
+// Traced before the source is written: its recorded warnings may make writing fail.
+void traceStamped(const QPDF& source, size_t pages, const std::vector<QPDFObjectHandle>& forms) {
+    if constexpr (tracing) {
+        size_t copied = 0;
+        for (const QPDFObjectHandle& form : forms)
+            if (form.isInitialized())
+                ++copied;
+        std::fprintf(stderr,
+                     "pdfstamp: source pages stamped: %zu, drawing pages used: %zu of %zu, "
+                     "source warnings: %zu\n",
+                     pages, copied, forms.size(), source.numWarnings());
+    }
+}
+
+void traceException(const std::exception& error) noexcept {
+    if constexpr (tracing)
+        std::fprintf(stderr, "pdfstamp: stamping ended by an exception: %s\n", error.what());
+}
 
 // A page's own /Contents text: `length` bytes of UTF-8.
 QPDFObjectHandle pageContents(const uint8_t* text, size_t length) {
@@ -84,11 +134,14 @@
             annotations = QPDFObjectHandle::newArray();
         else if (existing.isArray())
             annotations = existing.shallowCopy();
-        else
+        else {
+            traceBadAnnots(i, existing);
             throw DamagedDocument();
+        }
         annotations.appendItem(annotation);
         page.replaceKey("/Annots", annotations);
     }
+    traceStamped(source, pairs.sourcePages.size(), forms);
     // The page lists hold a handle on every page; they are not needed while writing.
     pairs = PagePairs();
     return writeDocument(source, stop, encryption);
@@ -104,17 +157,27 @@
                          const uint8_t* const* pageTexts = nullptr,
                          const size_t* pageTextLengths = nullptr,
                          const quillary_encryption* encryption = nullptr) noexcept {
-    if (drawing == nullptr || (text == nullptr && textLength > 0) ||
-        ((pageTexts == nullptr) != (pageTextLengths == nullptr)))
-        return refuseArguments(outputLength, reason);
+    if (drawing == nullptr)
+        return refuse("no drawing", outputLength, reason);
+    if (text == nullptr && textLength > 0)
+        return refuse("no text, but a length above 0", outputLength, reason);
+    if ((pageTexts == nullptr) != (pageTextLengths == nullptr))
+        return refuse("page texts and lengths not given together", outputLength, reason);
     if (pageTexts != nullptr) {
         for (size_t i = 0; i < pageCount; ++i)
-            if (pageTexts[i] == nullptr && pageTextLengths[i] > 0)
+            if (pageTexts[i] == nullptr && pageTextLengths[i] > 0) {
+                traceMissingText(i, pageTextLengths[i]);
                 return refuseArguments(outputLength, reason);
+            }
     }
     auto work = [&](QPDF& source) {
-        return addStamps(source, drawing, drawingLength, stampPages, pageCount, text, textLength,
-                         stop, pageTexts, pageTextLengths, encryption);
+        try {
+            return addStamps(source, drawing, drawingLength, stampPages, pageCount, text,
+                             textLength, stop, pageTexts, pageTextLengths, encryption);
+        } catch (const std::exception& error) {
+            traceException(error);
+            throw;
+        }
     };
     return runOverlay(opened, document, documentLength, outputLength, reason, work);
 }
@@ -137,7 +200,7 @@
                                                size_t* outputLength,
                                                quillary_stamps_reason* reason) {
     if (stampPages == nullptr)
-        return refuseArguments(outputLength, reason);
+        return refuse("no stamp page table", outputLength, reason);
     return addStampsOrNull(nullptr, document, documentLength, drawing, drawingLength, stampPages,
                            pageCount, text, textLength, outputLength, reason);
 }
@@ -158,7 +221,7 @@
                                                 const std::stop_token& stop,
                                                 const quillary_encryption* encryption) noexcept {
     if (stampPages == nullptr)
-        return refuseArguments(outputLength, reason);
+        return refuse("no stamp page table", outputLength, reason);
     return addStampsOrNull(&source, nullptr, 0, drawing, drawingLength, stampPages, pageCount, text,
                            textLength, outputLength, reason, stop, nullptr, nullptr, encryption);
 }
@@ -168,8 +231,10 @@
     const uint8_t* const* texts, const size_t* textLengths, size_t pageCount, size_t* outputLength,
     quillary_stamps_reason* reason, const std::stop_token& stop,
     const quillary_encryption* encryption) noexcept {
-    if (stampPages == nullptr || texts == nullptr || textLengths == nullptr)
-        return refuseArguments(outputLength, reason);
+    if (stampPages == nullptr)
+        return refuse("no stamp page table", outputLength, reason);
+    if (texts == nullptr || textLengths == nullptr)
+        return refuse("no page texts or no text lengths", outputLength, reason);
     return addStampsOrNull(&source, nullptr, 0, drawing, drawingLength, stampPages, pageCount,
                            nullptr, 0, outputLength, reason, stop, texts, textLengths, encryption);
 }
